Some checks in the mcu16_uart1w_codeonly tests pass without looking at what they claim to prove. The data flash that Program and Verify should leave alone is blank beforehand, so an erase goes unnoticed. After a signature mismatch, verify frames and security writes are not counted, and the BlankCheck run does not show that the chip was asked. In the rate tolerance test, the FailInfo expected for a working link is never compared, a failed run without texts is read past its end, and slower chips are not tried. These checks should catch such faults, because a regression there passes today.

These tests share one weakness: a check states a fact about the chip or the link, but the state it looks at would be the same if the fact were false. The program itself probably behaves correctly, so I want to correct the tests and leave their existing expectations in force. Each new expectation has to follow from what the tests and the boot-ROM model already establish.

In ProgramVerifyCodeFlashFastRate, the job starts on a fresh board and the test then expects the data flash to hold 0xFF throughout, with the message that it is left alone. That catches a program that writes the random data part of the image there. It cannot catch one that erases the data blocks, because 0xFF before and 0xFF after look identical. If the data flash holds random bytes before the run, an erase turns them into 0xFF and the comparison fails. The code flash has to be blank at the start, since the model refuses to program a block that is not blank, so I set it to 0xFF explicitly. Seed 5 differs from the seed 2 that the job uses for its image, so the expected bytes are not the ones a stray write would bring.

In SignatureFirstExceptBlankCheck, the loop covers the operations "3", "4", "5" and "6", but the final check adds only blockErases and programFrames. For "4" and "6" that sum says almost nothing. If Verify reported the mismatch and still sent its data frames, verifyFrames could be 256 and the sum would still be 0. The same holds for a security set counted in securitySets. Checking the four counters separately covers the work of all four operations, and a failure then names the counter that moved.

The BlankCheck half of that test expects status 5 and no signature read. A handler that returned success without sending anything to the chip would meet both expectations. I therefore also require blankChecks to be above 0. I do not fix the exact count, because how many commands the handler uses to cover the flash is its own affair and still has to be checked elsewhere.

In the tolerance test, each Case carries a failInfo, but it is compared only when the status is not 5. The empty string given for the working link is therefore never used. Moving the comparison out of the condition makes it count for both rows: substr(0, 2) of an empty FailInfo is empty, and the failing row still has to give "1:". Inside the condition, Texts(r).back() is undefined behaviour when the run sent no text, which is just the kind of regression that should give a readable failure. An ASSERT_FALSE on the empty vector, as the ST2 test has it, stops there first.

The same test tries only chips faster than the board, and the slower side is not its mirror image. The receiver's tolerance is a fraction of its own rate, 0.5 / 9.5 or about 5.26 % for a 10-bit frame. With the chip at 240385 * 0.949, the board is about 5.37 % away as the chip measures it, so the chip loses the board's frames. The board sees the chip only 5.1 % away and could still take its replies. At 240385 * 0.951 the two figures are about 5.15 % and 4.9 %, and the link works in both directions.

I considered adding these two rates as rows of the existing table, but that table expects one reset in each row, and the slower failing chip must show none. A separate test keeps the meaning clear: the status is 5 or 1, the rate set arrives once in both cases because it is sent at 115200 bit/s, and the reset count is 1 or 0. I avoid 0.950 because it falls practically on the limit, where rounding would decide the result.

The slower-chip test makes no claim about the text the PC sees. The reset count is what separates a chip that did not hear from a board that did not hear, and the status shows that the operation notices. All the model counters involved already exist in uart1w::Stats, so no header has to change.

@@ -14,10 +14,13 @@
 
 TEST(Mcu16Uart1wCodeOnly, ProgramVerifyCodeFlashFastRate) {
     Uart1wJob job = Job();
+    // Not blank, so that an erase would show as well as a write.
+    const Bytes data = RandomBytes(kDataFlashSize, 5);
+    job.Flash(Bytes(kCode64k, 0xFF), data);
     const ProgramResult r = job.Run("0", "34");
     ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
     EXPECT_EQ(job.Code(), job.CodeImage());
-    EXPECT_EQ(job.Data(), Bytes(kDataFlashSize, 0xFF)) << "the data flash is left alone";
+    EXPECT_EQ(job.Data(), data) << "the data flash is left alone";
     const uart1w::Stats s = job.Stats();
     EXPECT_EQ(s.rateSets, 2u);
     EXPECT_EQ(s.signatures, 2u) << "each handler begins with ReadId";
@@ -57,13 +60,18 @@
         const ProgramResult r = job.Run(op);
         EXPECT_EQ(r.status, 1) << Text(r);
         EXPECT_EQ(job.board.FailInfo(), std::string(op) + ":000010-007F-0000\n");
-        EXPECT_EQ(job.Stats().blockErases + job.Stats().programFrames, 0u);
+        const uart1w::Stats s = job.Stats();
+        EXPECT_EQ(s.programFrames, 0u);
+        EXPECT_EQ(s.verifyFrames, 0u);
+        EXPECT_EQ(s.blockErases, 0u);
+        EXPECT_EQ(s.securitySets, 0u);
     }
     Uart1wJob job = Job();
     job.param.IdDevice = 0x55;
     const ProgramResult r = job.Run("2");
     EXPECT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
     EXPECT_EQ(job.Stats().signatures, 0u);
+    EXPECT_GT(job.Stats().blankChecks, 0u) << "the chip was asked";
 }
 
 // A write or compare error shows in ST2 of a data frame's reply: caught with the program's
@@ -96,11 +104,32 @@
         const ProgramResult r = job.Run("1");
         EXPECT_EQ(r.status, c.status) << Text(r);
         EXPECT_EQ(job.Stats().resets, 1u) << "the chip heard the reset frame";
+        EXPECT_EQ(job.board.FailInfo().substr(0, 2), c.failInfo);
         if (c.status != 5) {
-            EXPECT_EQ(job.board.FailInfo().substr(0, 2), c.failInfo);
+            ASSERT_FALSE(Texts(r).empty());
             EXPECT_EQ(Texts(r).back(), "Communication error!");
         }
     }
 }
 
+// A chip 4.9 % slower than the board still talks with it. At 5.1 % the board is outside the
+// tolerance of the chip's UART, a fraction of the chip's own lower rate: the chip loses the
+// reset frame, though the board could still take its replies.
+TEST(Mcu16Uart1wCodeOnly, ASlowerChipLosesTheResetFrame) {
+    struct Case {
+        double chipRate;
+        int status;
+        uint32_t resets;
+    };
+    for (const Case& c : {Case{240385 * 0.951, 5, 1}, Case{240385 * 0.949, 1, 0}}) {
+        SCOPED_TRACE(c.chipRate);
+        Uart1wJob job =
+            Job("target.rates = 115200, " + std::to_string(c.chipRate) + ", 500000, 1000000\n");
+        const ProgramResult r = job.Run("1");
+        EXPECT_EQ(r.status, c.status) << Text(r) << job.board.FailInfo();
+        EXPECT_EQ(job.Stats().rateSets, 1u) << "the rate set goes out at 115200 bit/s";
+        EXPECT_EQ(job.Stats().resets, c.resets);
+    }
+}
+
 }  // namespace
